The access-entry tests check just one right, adding files, as a problem when others hold it on the user's own folder. Cover the other rights that let someone write there, and pin down what generic write and generic all mean for a folder above, so a right dropped from either set is noticed.

For the user's own folder, `ownOtherMayAddFiles` is the row that gives an untrusted account a right that counts, and it uses `AddFile` alone. `WriteIntoRights` holds eight rights: `AddFile`, `AddSubdirectory`, `DeleteChild`, `Delete`, `WriteDac`, `WriteOwner`, `GenericWrite` and `GenericAll`. If one of the other seven fell out of that set, this row would still pass, and a folder that others can change would probably be accepted without a message.

The two sets also differ in a way worth pinning down. `ReplaceBelowRights` has `GenericAll` but leaves out `GenericWrite`, because creating new names in a folder further up does not replace what exists already. So a mask of `GenericWrite` (0x40000000) held by HOST\other should give no problem for a folder above, but should give "others may write in C:\x (HOST\other may)" for the own folder. `GenericAll` should be a problem in both, each with its own wording.

I give each right its own row instead of joining them in one mask. With a joined mask, any single remaining right would keep the case passing, so it could not show which one was lost. For example, `AddSubdirectory` (0x4) has no row for the own folder today; its new row expects the same "others may write in" text that `AddFile` (0x2) gets. Without that right in the set, the result would probably be no problem at all, and the row would fail by name.

Eight rows now need the same text, so it moves into a constant beside `OtherReplaces`, and the `AddFile` row uses it with its expectation unchanged. The comment by `OtherReplaces` speaks of folders above, so I add a short one about the own folder and the two generic rights. `ownTrustedFullControl` stays as the counterpart, where full control for a trusted account and read access for others pass. The judgement itself needs no change, since the new expectations follow from the two sets as they are declared.

@@ -96,6 +96,9 @@
 
 // The text names the folder and then the account whose entry grants the rights.
 const std::string OtherReplaces = "others may replace what is in C:\\x (HOST\\other may)";
+// In the user's own folder adding files or subfolders is a problem as well. GenericAll counts in
+// both kinds of folder, GenericWrite in the own folder alone.
+const std::string OtherWrites = "others may write in C:\\x (HOST\\other may)";
 
 // In a folder above, Delete, WriteDac, WriteOwner or DeleteChild given to others is a problem, but
 // adding files or subfolders is not. Inherit-only, deny and audit entries are skipped. Allow
@@ -138,10 +141,16 @@
                     false,
                     "C:\\x has an access entry of a kind this check does not read (type 64, an account not read); "
                     "it may let others replace what is in it"},
-        EntriesCase{"ownOtherMayAddFiles",
-                    {allow(access::AddFile, false)},
-                    true,
-                    "others may write in C:\\x (HOST\\other may)"},
+        EntriesCase{"aboveOtherHasGenericAll", {allow(access::GenericAll, false)}, false, OtherReplaces},
+        EntriesCase{"aboveOtherHasGenericWrite", {allow(access::GenericWrite, false)}, false, ""},
+        EntriesCase{"ownOtherMayAddFiles", {allow(access::AddFile, false)}, true, OtherWrites},
+        EntriesCase{"ownOtherMayAddSubfolders", {allow(access::AddSubdirectory, false)}, true, OtherWrites},
+        EntriesCase{"ownOtherMayDeleteChild", {allow(access::DeleteChild, false)}, true, OtherWrites},
+        EntriesCase{"ownOtherMayDelete", {allow(access::Delete, false)}, true, OtherWrites},
+        EntriesCase{"ownOtherMayWriteDac", {allow(access::WriteDac, false)}, true, OtherWrites},
+        EntriesCase{"ownOtherMayWriteOwner", {allow(access::WriteOwner, false)}, true, OtherWrites},
+        EntriesCase{"ownOtherHasGenericWrite", {allow(access::GenericWrite, false)}, true, OtherWrites},
+        EntriesCase{"ownOtherHasGenericAll", {allow(access::GenericAll, false)}, true, OtherWrites},
         EntriesCase{"ownTrustedFullControl", {allow(access::GenericAll, true), allow(ReadAndExecute, false)}, true,
                     ""}),
     [](const auto& param) { return std::string(param.param.name); });
